The installed program ignores its command line, so a user or packager at a terminal cannot ask which version it is without opening the window. Running it with --version should print the product name and version on standard output and exit successfully, without starting the application.

In the product build, read_switches returns a default Switches and never looks at argv, because the whole argument loop is compiled only for the test build. Running the program with --version therefore does the same as running it with no argument: main goes on to assemble the application. That is a poor answer for someone who only wants to know what is installed, and it is no answer on a machine without a display, where run_application fails before its loop starts.

The texts needed for an answer are already at hand. Switches carries a BuiltInTexts, whose product_name and version are the built-in texts the application context is built from. Printing those two avoids a second version constant that could drift. I record the request in Switches as the other arguments are recorded, so the loop has to run in both builds while the three test switches stay conditional. Printing inside read_switches would be shorter, but it would mix output into the parsing and make the result depend on argument order. The check belongs in main directly after read_switches, before the AppBuilder exists, so neither a credential store nor a context thread is involved.

With --version, the product build currently carries on into start-up. Under the new behaviour it writes one line, the product name followed by 0.1.0, and exits with status 0. An unknown argument such as --verbose is still ignored and the application starts as before. In the test build, --version together with --break-context-build prints 0.1, since that switch replaces the version text; this is harmless and keeps the output honest about the texts in use.

Standard output may be a full device or a closed pipe, and SIGPIPE is already ignored by then, so a failed write has to be noticed explicitly. I flush and check the result, and report a failure through fatal, which ends the process with kFailureStatus. A test should pin down the exact line, the zero status and the absence of a window, and also that --version works after another argument. The comment saying that the product ignores its command line has to change too.

@@ -81,22 +81,31 @@
 struct Switches {
   BuiltInTexts texts;
   RunOptions run;
+  bool show_version = false;  // print the version and end instead of starting
 };
 
-// The product ignores its command line. The test build takes "--automation" (WebKitWebDriver),
-// "--break-context-build" (a built-in text that fails to parse, for the failure exit) and
-// "--quit-when-loaded" (the start-up benchmark).
-Switches read_switches([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// The product takes "--version" and ignores every other argument. The test build also takes
+// "--automation" (WebKitWebDriver), "--break-context-build" (a built-in text that fails to parse,
+// for the failure exit) and "--quit-when-loaded" (the start-up benchmark).
+Switches read_switches(int argc, char** argv) {
   Switches switches;
-#ifdef ORVESSA_TEST_BUILD
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--version") switches.show_version = true;
+#ifdef ORVESSA_TEST_BUILD
     if (argument == "--automation") switches.run.automation = true;
     if (argument == "--break-context-build") switches.texts.version = "0.1";
     if (argument == "--quit-when-loaded") switches.run.quit_when_loaded = true;
+#endif
   }
-#endif
   return switches;
+}
+
+// One line on standard output: the product name, a space and the version.
+void print_version(const BuiltInTexts& texts) {
+  const std::string line = std::string(texts.product_name) + " " + std::string(texts.version) + "\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    fatal("writing the version failed: " + std::string(std::strerror(errno)));
 }
 
 PinningEndpoints pinning_endpoints() {
@@ -113,6 +122,10 @@
   // A page or peer that goes away must not end the program through a write on a closed pipe.
   signal(SIGPIPE, SIG_IGN);
   const Switches switches = read_switches(argc, argv);
+  if (switches.show_version) {
+    print_version(switches.texts);
+    return 0;
+  }
 
   // The order matters only where it says so: the builder gathers the backend's state, the shell's
   // plug-ins and the command handler; the context is built next, on its own thread; building the
